Clearing the picture cache gives up at the first thing the file system refuses. If one stale file cannot be deleted, the stale files after it stay on disk. If one subfolder cannot be read, nothing is deleted at all. A single stubborn entry can therefore keep the cache from shrinking on every pass. The clearing should delete every unwanted file it can reach. It should then still raise core::Error if anything failed, naming the affected paths with their reasons and keeping the message short when many fail. Kept names, folders and linked folders must be treated as they are today.

deleteAllBut works in two stages inside one try block. It first walks the tree with recursive_directory_iterator and collects every file whose name is not in keep, then calls fs::remove on each collected path. Both stages use the throwing forms of the filesystem calls, so any failure jumps straight to the catch block, which turns the filesystem_error into a core::Error. The comment above the removal loop says so openly: the first failing removal leaves earlier files deleted and later ones in place.

That is a poor fit for a cache sweep. The stale files are independent of each other, so one refusal says nothing about the rest. A refusal also tends to last: a file in a read-only subfolder will probably be refused again on the next pass. If the walk order is the same, the pass stops at the same point each time, and the files behind it accumulate. The walk is worse, because it finishes before any removal starts: a subfolder that cannot be opened throws while doomed is still being filled, and nothing is deleted.

For the removals the cure is simple: call fs::remove with an error_code, record a failure and continue. The walk needs more thought. Passing an error_code to increment on the recursive iterator does not help, because on an error that iterator becomes the end iterator, and the remaining siblings are lost. The skip_permission_denied option would keep it going, but it hides the unreadable folder from the caller and covers only that one kind of error. I therefore walk with a plain directory_iterator per folder and a list of pending folders. An error then ends only the listing of the folder it occurred in.

Replacing the recursive iterator means reproducing what it does with links. By default it does not follow links to folders, and since is_directory on the entry does follow the link, such an entry is skipped by the continue: it is neither entered nor deleted. In the new walk, status decides whether an entry counts as a folder, and symlink_status decides whether it is a real one to be queued. A link to a folder satisfies the first test and fails the second, so it is left alone as before. A dangling link has the status not_found, counts as a file, and is deleted unless its name is kept, which also matches the present behaviour.

The kind test needs care with error codes. For a missing target, the error_code form of status may set the code even though it returns a usable answer, so testing the code alone would report dangling links as failures. The reliable sign that the kind could not be determined is file_type::none, which is also the case in which the throwing form throws. Such an entry is recorded and skipped. I do not want to pass it to fs::remove, because that function also deletes empty folders, and folders have to stay.

The caller still has to learn that the pass was incomplete, so core::Error is raised after the last removal. The message keeps its beginning, "cannot clear " and the folder, and continues with what was tried, the path and the system's reason. A broken disk or a read-only tree could produce thousands of failures, so I put only the first three into words and give the others as a number. The failures are gathered in a small local type, because the walk and the removal loop both add to the same record.

Take a folder /c holding a subfolder /c/old that denies writing, with the file a1 in it, and a file c3 directly in /c, while keep holds only b2. If the walk yields /c/old/a1 first, the present code throws on it and c3 survives. With the new code a1 is recorded, c3 is deleted, and the error reads "cannot clear /c: cannot delete /c/old/a1: " followed by the system's text. If five files are refused, three are named and the message ends with "; and 2 more".

If /c/old cannot be opened at all, the present walk throws and c3 stays as well. The new walk finishes listing /c, then records "cannot read /c/old", and c3 goes. A file that disappears between the walk and its removal is still no failure, since fs::remove treats a missing path as nothing to do.

The try block stays, because the first test, is_directory on the folder itself, still uses the throwing form, and its failure should reach the caller as core::Error. The error raised for gathered failures passes through that handler untouched, since core::Error derives from std::runtime_error and is no filesystem_error. The image loader passes the folder and the hashed keys of the pictures to keep, and that call needs no change. The exception type is the same, and only the wording after the folder name differs.

A test should put stale files both beside and inside a subfolder whose permissions forbid deletion, then check that core::Error is raised, that the reachable stale files are gone and that kept names remain. A second case should make a subfolder unreadable, and a third should include a link to a folder and check that the link and its target's files survive. The permission cases have to be skipped for a privileged user, for whom nothing is refused, and the permissions restored afterwards so that the temporary tree can be removed.

@@ -2,14 +2,16 @@
  * Turns cached picture files into textures and clears out those no longer wanted. Loading maps the
  * address to a path, then checks file size and declared dimensions before decoding, and reports
  * failure through a null result and an optional text. Clearing takes a set of hashed keys and
- * deletes files whose names are not in it, raising core::Error when the file system fails. No
- * state is kept between calls.
+ * deletes files whose names are not in it; a file or folder that fails does not stop the pass,
+ * and core::Error names the failures once the rest is done. No state is kept between calls.
  */
 #include "res/image/ImageUpDownLoaderFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/Error.h"
 #include "engine/asset/Texture.h"
@@ -19,6 +21,28 @@
 namespace hearth::res {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one delete pass could not do: the first few failures in words, the others as a number.
+struct PassFailures {
+    static constexpr std::size_t kNamed = 3;
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const char* what, const fs::path& path, const std::error_code& ec) {
+        if (++count > kNamed) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(what) + " " + path.string() + ": " + ec.message();
+    }
+    void raiseIfAny(const std::string& folder) const {
+        if (count == 0) return;
+        const std::string more = count > kNamed ? "; and " + std::to_string(count - kNamed) + " more" : "";
+        throw core::Error("cannot clear " + folder + ": " + text + more);
+    }
+};
+
+} // namespace
 
 std::string ImageUpDownLoaderFiles::pathOf(std::string_view address) {
     const std::string_view prefix(kFilePrefix);
@@ -68,21 +92,55 @@
     return hashes;
 }
 
+namespace {
+
+// The files under `folder`, subfolders included, whose names are not in `keep`. What cannot be read
+// goes to `failures`, and the walk goes on with the rest.
+std::vector<fs::path> filesNotIn(const fs::path& folder, const std::unordered_set<std::string>& keep,
+                                 PassFailures& failures) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // One iterator a folder: a recursive one ends for good at the first folder it cannot open.
+        std::error_code ec;
+        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            const fs::file_type type = it->status(entryEc).type();
+            if (type == fs::file_type::none) {
+                failures.add("cannot read", it->path(), entryEc);
+            } else if (type == fs::file_type::directory) {
+                // A link to a folder is neither entered nor deleted.
+                if (it->symlink_status(entryEc).type() == fs::file_type::directory) pending.push_back(it->path());
+            } else if (!keep.contains(it->path().filename().string())) {
+                // Only the last path component counts, so a kept name also survives in subfolders; an
+                // empty set dooms every file, while folders stay.
+                found.push_back(it->path());
+            }
+        }
+        if (ec) failures.add("cannot read", current, ec);
+    }
+    return found;
+}
+
+} // namespace
+
 void ImageUpDownLoaderFiles::deleteAllBut(const std::string& folder, const std::unordered_set<std::string>& keep) {
     try {
         if (!fs::is_directory(folder)) return;
+        PassFailures failures;
         // Collected first: removing entries while the directory is being walked may skip some.
-        std::vector<fs::path> doomed;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_directory()) continue;
-            // Only the last path component counts, so a kept name also survives in subfolders; an
-            // empty set dooms every file, while folders stay.
-            if (!keep.contains(entry.path().filename().string())) doomed.push_back(entry.path());
+        const std::vector<fs::path> doomed = filesNotIn(folder, keep, failures);
+        // A removal that fails leaves its file in place and the pass goes on.
+        for (const fs::path& file : doomed) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) failures.add("cannot delete", file, ec);
         }
-        // The first removal that fails ends the pass, leaving earlier files deleted and later ones
-        // in place.
-        for (const fs::path& file : doomed) fs::remove(file);
+        failures.raiseIfAny(folder);
     } catch (const fs::filesystem_error& e) {
+        // The folder itself could not be examined.
         throw core::Error("cannot clear " + folder + ": " + e.what());
     }
 }
